When a car's handling holds a value that is infinite or not a number, applying it copies that value into the body, tyres, suspension damping, drag, torque split, engine and drive inertia, and friction terms, where it can spoil the car's whole motion. The rev limits already fall back to a sensible number; these values should do the same and use their own default. Finite values must act exactly as they do today, and the handling should keep what was set. The exception is DriveMI, whose slot is already overwritten when applied and should then hold the value in use.

bz_DynVehicle_ApplyHandling turns the handling slots into the numbers the car model works with. In the parts I am concerned with, it reads v[...].f and stores it directly, or multiplies it into something else, without asking whether it is finite. Grip, roll, brake balance, down force, the centre of mass, the yaw moment, wheel inertia, slip limits, rolling resistance, damping, drag and the torque split all work this way. So do the engine inertia and the friction terms.

The function is not careless throughout. The red line and the maximum revs pass through Finite with a fallback before they are clamped, and a curvature that is not finite is set to 0 just before the drag coefficient is read. The weakness is that this care stops at a few fields. The handling is editable from the console, which looks a value up by a typed name, so an odd number in any slot is plausible.

The damage differs by field. A NaN in MomentOfInertiaMultiplier makes principalMoments.y NaN. The mass code documents that a moment which is not positive and finite gets an inverse of 0, so the car probably just stops answering in yaw. A NaN in grip or drag is worse, because it probably reaches the body's velocity, and correcting the slot afterwards cannot repair a velocity that is already NaN. The right moment to stop it is therefore here, before anything is stored.

For the replacement I want each slot's own default, which kHandling already holds next to its name. A small helper, HandlingOrDefault, takes the values and an index and calls Finite with kHandling[index].value. That avoids repeating literals such as the 6500.0f used for the red line, which would have to be kept in step with the table by hand. Because it takes an index, the two places that choose between front and rear can choose the index instead of the value.

I considered cleaning the whole handling array once at the top of the function. It would be shorter, but it would overwrite what the user set, and the comment on the rev limits says that the drive takes held copies while the handling keeps its values. Cleaning a local copy would avoid that, but this function also writes to the real slots, DriveMI among them, so two arrays would be in play and it would be easy to use the wrong one. Reading through the helper keeps the existing split between what was set and what drives.

DriveMI needs separate thought because its slot is already written back as the larger of its value and a minimum derived from the wheel inertia. std::max returns its first argument when the comparison is false, so a NaN there survives the minimum, and so does positive infinity. Taking the default before the maximum means the minimum still applies. The slot then holds a finite number, which a console user would notice, but this is consistent with a line that already changes the slot, and d->driveMI is read from it a little later.

As an example, take a wheel radius of 0.3 and an infinite WheelMass. Today wheelInertia is 0.3 x 0.3 x infinity x 0.5, which is infinite, and it goes on into the DriveMI minimum. With a default of 10 for WheelMass, the new result is 0.45 and the slot still reads infinity. For a NaN TorqueSplit, f is NaN today; with a default of 65 it becomes 0.325.

The friction loop shows how one bad slot spreads. A NaN EngineMI makes d->engineInertia NaN, and since every engineFriction entry is multiplied by it, all three are lost. Once the inertia falls back, the three products are finite for ordinary coefficients, and each coefficient is checked on its own as well. The drive friction has the same shape, and it gets a sound d->driveMI from the slot that was just put right.

Finite input must not change at all. Finite returns a finite argument untouched, and the order of the multiplications stays the same, so the results should be identical. Zero and negative values are finite and still pass through, because a zero drag or a negative CMposZ can be a deliberate setting. The fallback is the plain table default, so on a car whose handling was scaled for another mass it will not match that scale; I accept that, since a NaN leaves nothing to scale from.

A test should put a NaN in FrontGrip, apply the handling, and expect the first two grip entries to be the default, the rear two to keep the RearGrip value, and the slot itself to be NaN still. An infinite WheelMass should give a finite wheelInertia. A NaN DriveMI should leave both the slot and d->driveMI finite and no lower than the minimum, and a NaN EngineMI should leave all three engine friction terms finite. One more case with ordinary values should confirm that nothing moves.

@@ -144,6 +144,13 @@
 {
     return std::isfinite(v) ? v : fallback;
 }
+
+// The handling value at the index as the car can use it: the value as set, or its default when
+// it is infinite or not a number. The slot itself is left as it is.
+float HandlingOrDefault(const bzHandlingValue *values, int32_t index)
+{
+    return Finite(values[index].f, kHandling[index].value);
+}
 } // namespace
 
 const char *bz_DynVehicle_HandlingName(int32_t index)
@@ -281,33 +288,38 @@
         return;
     bzHandlingValue *v = h->values;
     h->changed = 0;
+    // One value that is not finite would spread through the forces into the body's velocities,
+    // where setting a good value afterwards could not mend it: its default drives instead.
     for (int32_t i = 0; i < 4; i++)
-        car->grip[i] = i < 2 ? v[BZ_H_FrontGrip].f : v[BZ_H_RearGrip].f;
-    car->frontRoll = v[BZ_H_FrontRoll].f;
-    car->rearRoll = v[BZ_H_RearRoll].f;
-    car->brakeBalance = v[BZ_H_BrakeBalance].f;
-    body->centreOfMass.y = v[BZ_H_CMposY].f;
-    car->frontDownForce = v[BZ_H_FrontDownForce].f;
-    car->rearDownForce = v[BZ_H_RearDownForce].f;
+        car->grip[i] = HandlingOrDefault(v, i < 2 ? BZ_H_FrontGrip : BZ_H_RearGrip);
+    car->frontRoll = HandlingOrDefault(v, BZ_H_FrontRoll);
+    car->rearRoll = HandlingOrDefault(v, BZ_H_RearRoll);
+    car->brakeBalance = HandlingOrDefault(v, BZ_H_BrakeBalance);
+    body->centreOfMass.y = HandlingOrDefault(v, BZ_H_CMposY);
+    car->frontDownForce = HandlingOrDefault(v, BZ_H_FrontDownForce);
+    car->rearDownForce = HandlingOrDefault(v, BZ_H_RearDownForce);
     if (car->baseYawInertia == 0.0f)
         car->baseYawInertia = body->principalMoments.y;
-    body->principalMoments.y = v[BZ_H_MomentOfInertiaMultiplier].f * car->baseYawInertia;
-    car->wheelInertia = car->wheelRadius * car->wheelRadius * v[BZ_H_WheelMass].f * 0.5f;
+    body->principalMoments.y =
+        HandlingOrDefault(v, BZ_H_MomentOfInertiaMultiplier) * car->baseYawInertia;
+    car->wheelInertia =
+        car->wheelRadius * car->wheelRadius * HandlingOrDefault(v, BZ_H_WheelMass) * 0.5f;
     for (int32_t i = 0; i < 4; i++)
     {
-        const float critical =
-            car->steered[i] ? v[BZ_H_FrontCriticalAngle].f : v[BZ_H_RearCriticalAngle].f;
+        const float critical = HandlingOrDefault(
+            v, car->steered[i] ? BZ_H_FrontCriticalAngle : BZ_H_RearCriticalAngle);
         car->slipLimit[i] = std::tan(critical * 0.017453292f);
-        car->rollResist[i] = v[BZ_H_RollingResistance].f;
+        car->rollResist[i] = HandlingOrDefault(v, BZ_H_RollingResistance);
     }
     if (car->forwardSign == 0.0f)
         car->forwardSign = 1.0f;
     const float zf = car->wheelPos[0].z, zr = car->wheelPos[2].z;
     body->centreOfMass.z =
-        ((zf + zr) + std::fabs(zf - zr) * v[BZ_H_CMposZ].f) * 0.5f * car->forwardSign;
+        ((zf + zr) + std::fabs(zf - zr) * HandlingOrDefault(v, BZ_H_CMposZ)) * 0.5f *
+        car->forwardSign;
     bz_PhysCar_Setup(car);
     for (int32_t i = 0; i < 4; i++)
-        car->damping[i] *= v[BZ_H_SuspDamping].f;
+        car->damping[i] *= HandlingOrDefault(v, BZ_H_SuspDamping);
     // The handling gives the full-lock angle in degrees. Front and rear wheels on one line
     // (zf = zr) leave no wheelbase to turn about: the curvature would be infinite, so the car
     // gets none and does not steer, as it gets none from an angle that is not a number.
@@ -315,8 +327,8 @@
         SafeDiv(std::tan(v[BZ_H_MaxSteeringAngle].f * 0.017453292f), std::fabs(zf - zr));
     if (!std::isfinite(car->maxCurvature))
         car->maxCurvature = 0.0f;
-    car->dragCoefficient = v[BZ_H_DragCoefficient].f;
-    const float f = v[BZ_H_TorqueSplit].f * 0.005f;
+    car->dragCoefficient = HandlingOrDefault(v, BZ_H_DragCoefficient);
+    const float f = HandlingOrDefault(v, BZ_H_TorqueSplit) * 0.005f;
     car->sumShareSq = 0.0f;
     for (int32_t i = 0; i < 4; i++)
     {
@@ -342,8 +354,10 @@
     bzDynVehicleDrive *d = car->drive;
     if (!d)
         return;
-    v[BZ_H_DriveMI].f =
-        std::max(v[BZ_H_DriveMI].f, SafeDiv(car->wheelInertia, car->sumShareSq) + 0.1f);
+    // The drive's inertia is written back to its slot, so there the default also takes the
+    // place of a value that is not finite.
+    v[BZ_H_DriveMI].f = std::max(HandlingOrDefault(v, BZ_H_DriveMI),
+                                 SafeDiv(car->wheelInertia, car->sumShareSq) + 0.1f);
     d->engineOn = bz_DynVehicle_SwitchIs(&v[BZ_H_Engine], "on") ? 1 : 0;
     // The engine turns between 1000 rpm, the least it runs at under throttle, and the end of
     // the torque curve at 9000 rpm. The drive takes held copies: the handling keeps
@@ -352,12 +366,13 @@
     d->redLine = std::clamp(Finite(v[BZ_H_RedLine].f, 6500.0f), 1000.0f, kMaxEngineRpm);
     d->maxRevs = std::clamp(Finite(v[BZ_H_MaxRevs].f, 8000.0f), 1000.0f, kMaxEngineRpm);
     d->redLineRadPerSec = d->redLine * 0.10471976f;
-    d->engineInertia = v[BZ_H_EngineMI].f;
+    d->engineInertia = HandlingOrDefault(v, BZ_H_EngineMI);
     d->driveMI = v[BZ_H_DriveMI].f;
     for (int32_t k = 0; k < 3; k++)
     {
-        d->engineFriction[k] = d->engineInertia * v[BZ_H_ConstantEngineFriction + k].f;
-        d->driveFriction[k] = d->driveMI * v[BZ_H_ConstantDriveFriction + k].f;
+        d->engineFriction[k] =
+            d->engineInertia * HandlingOrDefault(v, BZ_H_ConstantEngineFriction + k);
+        d->driveFriction[k] = d->driveMI * HandlingOrDefault(v, BZ_H_ConstantDriveFriction + k);
     }
     // The gear tables hold BZ_DRIVE_MAX_GEARS forward gears, so a larger count would index past
     // them; a car drives with at least its first gear (a count of 0 or not a number drives
